The graph switch test checks automation only when it turns the switch on. Nothing at that step checks the host turning it off in an open editor. Cover that direction too: the analysis controls hide, the grid stays, and the hidden graphs take no pointer.

The automation step at the end of this test sets parameter 3 to 1.0, calls OnParamChangeEditor with ChangeSource::kHost, and expects the controls tagged 1, 2 and 3 to be visible. The test ends there. A plug-in that answers a host change by showing the controls, but fails to hide them when the value falls to 0.0, would pass this step. Hiding through a click on the lamp is probably covered earlier in the same test, but that change starts in the editor and not in the host.

I keep the existing step from hidden to shown and continue from it with the opposite change. With 1.0, the loop expects IsHidden() to be false for all three tags, as it does now. With 0.0, which this step does not send today, the new checks expect IsHidden() to be true for the same tags. The starting state matters here: the controls have just been confirmed visible, so the hidden state can only come from the host's change.

Each host change needs two calls, one to store the value and one to notify the editor side. Doing this twice by hand invites a mismatch between the index that is set and the index that is announced, so I put the pair into the fixture beside Click, with the index and value as arguments. Sending a parameter event and running the host timer would also work, but it would bring the event queue into a test whose comment names the editor-side hook. I therefore stay with that hook.

Two details belong with the hiding. The control at index 3, the grid, must remain visible, because a change that hid the whole screen would otherwise pass. The pointer target also has to be looked up again after the host's change, since the target already held was found before the controls were shown again. The fresh lookup at (200, 200) must return neither the control tagged 1 nor the one tagged 2. I make no check on the lamp's own value, because this hook may not be what updates it.

@@ -50,6 +50,12 @@
     const std::array<IPointerEvent, 1> events { IPointerEvent { x, y, 0, 0, IPointerMods { true } } };
     editor.OnPointerDown(events);
     editor.OnPointerUp(events);
+  }
+  // A parameter changed by the host, announced to the open editor.
+  void ChangeFromHost(int index, double value)
+  {
+    plugin.Ombrix().GetParam(index)->Set(value);
+    plugin.Ombrix().OnParamChangeEditor(index, ChangeSource::kHost);
   }
   [[nodiscard]] double Param(int index) const { return plugin.Ombrix().GetParam(index)->Value(); }
   // Dither on, then the host's init, activation at 48 kHz for blocks of up to 512 frames, and
@@ -158,9 +164,16 @@
   EXPECT_NE(target, editor.ControlWithTag(2));
 
   // Automation shows them again through the plug-in's editor-side hook.
-  fixture.plugin.Ombrix().GetParam(3)->Set(1.0);
-  fixture.plugin.Ombrix().OnParamChangeEditor(3, ChangeSource::kHost);
+  fixture.ChangeFromHost(3, 1.0);
   for (const int tag : { 1, 2, 3 }) EXPECT_FALSE(editor.ControlWithTag(tag)->IsHidden()) << tag;
+
+  // It hides them the same way: the grid stays, and the graphs take no clicks.
+  fixture.ChangeFromHost(3, 0.0);
+  for (const int tag : { 1, 2, 3 }) EXPECT_TRUE(editor.ControlWithTag(tag)->IsHidden()) << tag;
+  EXPECT_FALSE(editor.GetControl(3)->IsHidden());
+  target = editor.FindPointerTarget(200, 200, false, false);
+  EXPECT_NE(target, editor.ControlWithTag(1));
+  EXPECT_NE(target, editor.ControlWithTag(2));
 }
 
 TEST(OmbrixEditor, AnEditorOpenedWithTheGraphOffStartsHidden)
